Every run in these tests steps at 60 frames per second. At that single rate a quantity counted per frame cannot be told from one counted per second: a tenth per frame and six per second look the same. The controller could tie travel, turning, the score or the start routine's delay to the frame count and the checks would still pass.

Check these at 30 and 120 frames per second as well. Travel, turning, the score before the ride starts and the half-second delay should follow game time, while the speed filter should keep stepping per frame.

StartRun calls Start(false) and leaves the fixture's frame time at its default, which is 1.0 / 60.0. The run tests that go through it therefore see one clock only. Sixty frames and one second are the same thing to them, so an expected value written for "one second" is equally an expected value for "sixty frames". The tests read as if they pinned rates per second, but the clock they use cannot separate the two meanings.

That matters because the controller mixes both kinds of quantity on purpose. Its header describes speed as world units per second and speedfilter as metres added to the score per second of run time. The speed filter, by contrast, moves by 0.1 per frame. A mistake in either direction, such as a lost multiplication by the frame time or an added one, is the most likely way for this code to break, and it would be invisible at 60 frames per second.

A concrete case is a ride at speed 4. After 60 frames of 1/60 s the rider has covered 4 units. A controller that moved by speed / 60 in each frame, without looking at the clock, would also cover 4 units. With 30 frames in a second the correct controller still covers 4 units, but the faulty one covers 2. With 120 frames it covers 8. Either of the new rates is enough to expose it.

The fixture already offers what I need, since Start takes the frame time as its third argument after the preferences store. I let StartRun accept a number of frames per second, defaulting to 60, and pass 1.0 / framesPerSecond on. The existing calls without an argument get exactly the frame time they get today, because 1.0 / 60 is the same double as the fixture's default. I prefer a rate to a raw frame time because 30 and 120 are easier to read in a test name than 0.0333.

The alternative is to turn the existing tests into parameterized ones. I decide against that, because several of them are written in frame counts, with comments that explain a particular frame, and rewriting them would blur what they pin now. A separate parameterized suite, RunFrameRateTest, derives from Run and reuses its helpers. It is instantiated for 30 and 120 only, since 60 is already covered. A name generator makes a failure read as 30Hz or 120Hz.

Time-based tests need to turn seconds into frames, so Run gains Frames, which rounds seconds / dt_ to the nearest integer. Rounding matters, because a quotient such as 0.5 / dt_ may come out just below a whole number, and a plain cast would then drop a frame and shorten the run. std::lround needs the cmath header, so I include it directly instead of relying on another header to bring it in. PastStartRoutine keeps its cast, because its two spare frames already absorb such a loss.

PastStartRoutine also has to hold at the new rates, since the filter and movement tests depend on it. It steps 0.5 / dt_ frames plus 2. At 30 frames per second that is 17 frames, or 16 if the quotient falls just short, and 16 frames are about 0.53 s. At 120 it is 62 or 61 frames, and 61 are about 0.51 s. Both lie past the half second, so the routine's reset does not disturb what follows.

The speed filter is the one quantity that must not follow the clock. With a reading of 80 the target is 10, and 50 frames bring the speed from 0 to about 5 at either rate. A reading of 5 then gives a target of 0, and 20 frames lower the speed to about 3. If someone replaced the 0.1 step with 6 units per second, which is identical at 60 frames per second, the first check would find about 10 at 30 frames per second and about 2.5 at 120. The last step in this test sends a reading of 0 and expects exactly 0 after one frame.

For the score I stay with the state before the first positive reading, where nothing else goes on. The fixture sets speedfilter to 2, so half a second gives 1 and a full second gives 2. The half-second check also shows that growth is even. A score that grew by a fixed 2 / 60 per frame would reach only 1 after a full second at 30 frames per second, and 4 at 120. I also assert that bspeedStarted is still false, so the case stays the one its name promises.

Travel and turning belong in one test, because they share the same setup: camera facing +x, wheel at 0.5, speed already at its target of 4. The filter then has nothing to change, so the per-frame rule cannot leak into the per-second one. After half a second I expect x to be 2 and the yaw to be 8.75 degrees, and after a second 4 and 17.5. The tolerances are 1e-3 units and 1e-2 degrees, well above the float rounding that 120 small steps should add up to.

Turning on the spot gets its own test, since its rate comes only from the constant part of the formula. With a reading of 0 and the wheel beyond a full turn, the limited wheel gives 15 degrees per second, and I expect that after one second at both rates. The existing check at 60 frames per second expects the same 15 degrees, so this case extends it to a different frame time without inventing a new rule.

The start routine waits in game time, and I want a bound on each side of the half second. I put the speed at 4 with a reading of 32, so the filter leaves it alone. After 0.4 s, which is 12 frames at 30 per second and 48 at 120, the speed must still be exactly 4. After 0.6 s, 18 or 72 frames, the routine has run. The filter then raises the speed again by 0.1 per frame, so I cannot expect 0 there.

Instead I expect less than 2. At 120 frames per second about a dozen frames follow the reset, so the speed is at most around 1.3, and at 30 it is lower still. A routine that waited for 30 frames would fail at both rates. At 30 it would not fire before a full second, leaving the speed at 4 after 0.6 s. At 120 it would fire after 0.25 s, so the check at 0.4 s would already find a speed below 4.

I leave the controller alone, and the existing checks keep their values and tolerances. The opening comment gets a sentence on the rates, so that a reader who finds 60 in one expectation and a per-second value in another knows which tests separate the two. One thing stays deliberately pinned that someone may want to revisit: a tenth per frame means the rider accelerates faster on a faster display. If that is ever changed, the filter test is the one that should be revised with it.

@@ -4,8 +4,12 @@
  * and what a fresh or a resumed start restores. Tests write a reading into the bridge, step the
  * engine, then read the controller, the rider and the scene objects. The speed and steering tests
  * call StartRun and then PastStartRoutine, because the start routine zeroes the speed half a
- * second in. Tests with a connected trainer also compare the writes that reached the box.
+ * second in. Tests with a connected trainer also compare the writes that reached the box. The
+ * frame rate tests repeat timed checks at 30 and 120 frames per second instead of 60, to tell
+ * what the controller counts in seconds from what it counts in frames.
  */
+#include <cmath>
+
 #include "game/RideFixture.h"
 #include "platform/log/Log.h"
 
@@ -19,13 +23,23 @@
 class Run : public RideFixture {
   protected:
     // A run on an absent trainer: the ride speed is whatever the test writes into the bridge.
-    void StartRun() {
-        Start(false);
+    void StartRun(int framesPerSecond = 60) {
+        Start(false, nullptr, 1.0 / framesPerSecond);
         gc_->GameStart();
     }
     // Past the start routine's speed reset, so the filter alone moves the speed.
     void PastStartRoutine() { Step(static_cast<int>(0.5 / dt_) + 2); }
+    // The number of frames that `seconds` of game time take. Rounded, since the quotient may fall
+    // just below a whole number.
+    int Frames(double seconds) const { return static_cast<int>(std::lround(seconds / dt_)); }
 };
+
+// The parameter is the number of frames per second. At 60 alone, 0.1 per frame and 6 per second
+// are the same.
+class RunFrameRateTest : public Run, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Rates, RunFrameRateTest, ::testing::Values(30, 120),
+                         [](const auto& info) { return std::to_string(info.param) + "Hz"; });
 
 TEST_F(Run, SpeedFromRestRisesByATenthPerFrameAndTakesTheTargetExactly) {
     StartRun();
@@ -67,6 +81,22 @@
     ASSERT_GT(gc_->speed, 2.0f);
     // Thirty frames brought the speed to about 3, so reaching 0 in one frame cannot be the 0.1
     // decay.
+    bridge_->deviceSpeed = 0;
+    Step();
+    EXPECT_EQ(gc_->speed, 0.0f);
+}
+
+TEST_P(RunFrameRateTest, SpeedFilterStepsPerFrame) {
+    StartRun(GetParam());
+    PastStartRoutine();
+    // Frames are counted here, not seconds: the same number of frames must change the speed by the
+    // same amount at either rate.
+    bridge_->deviceSpeed = 80;  // target 10
+    Step(50);
+    EXPECT_NEAR(gc_->speed, 5.0f, 1e-3);
+    bridge_->deviceSpeed = 5;  // target 0, reached by decay
+    Step(20);
+    EXPECT_NEAR(gc_->speed, 3.0f, 1e-3);
     bridge_->deviceSpeed = 0;
     Step();
     EXPECT_EQ(gc_->speed, 0.0f);
@@ -108,6 +138,17 @@
     Step();
     EXPECT_TRUE(gc_->bspeedStarted);
     EXPECT_FALSE(gc_->game);  // the first tested frame finds the fall
+}
+
+TEST_P(RunFrameRateTest, ScoreGrowsPerSecondBeforeTheRideStarts) {
+    StartRun(GetParam());
+    bridge_->deviceSpeed = 0;
+    // speedfilter is 2, so each half second adds 1 however many frames it takes.
+    Step(Frames(0.5));
+    EXPECT_NEAR(gc_->score, 1.0, 1e-6);
+    Step(Frames(0.5));
+    EXPECT_NEAR(gc_->score, 2.0, 1e-6);
+    EXPECT_FALSE(gc_->bspeedStarted);
 }
 
 TEST_F(Run, RiderMovesAlongTheCameraAndTurnsRightWithTheWheel) {
@@ -145,6 +186,36 @@
     EXPECT_NEAR(player_->transform().eulerAngles().y, 15.0f, 1e-2);  // standing: 15 per second
 }
 
+TEST_P(RunFrameRateTest, TravelAndTurnFollowGameTime) {
+    StartRun(GetParam());
+    PastStartRoutine();
+    camera_->transform().SetRotation(Quaternion::Euler(0, 90, 0));               // facing +x
+    input_.attitude = kUprightAttitude * Quaternion::AngleAxis(-45, {0, 0, 1});  // wheel 0.5
+    gc_->bspeedStarted = true;
+    // Speed already at its target, so the filter, which counts frames, has no part in the result.
+    gc_->speed = 4.0f;
+    bridge_->deviceSpeed = 32;
+    player_->transform().SetPositionAndRotation({0, 0, 0}, Quaternion::identity());
+    for (double seconds : {0.5, 1.0}) {
+        Step(Frames(0.5));
+        // 4 units and (4 * 5 + 15) * 0.5 degrees per second.
+        EXPECT_NEAR(RiderPos().x, 4.0 * seconds, 1e-3) << seconds;
+        EXPECT_NEAR(player_->transform().eulerAngles().y, 17.5 * seconds, 1e-2) << seconds;
+    }
+}
+
+TEST_P(RunFrameRateTest, StandingTurnFollowsGameTime) {
+    StartRun(GetParam());
+    PastStartRoutine();
+    input_.attitude = kUprightAttitude * Quaternion::AngleAxis(-180, {0, 0, 1});  // wheel 2
+    gc_->bspeedStarted = true;
+    bridge_->deviceSpeed = 0;
+    player_->transform().SetRotation(Quaternion::identity());
+    Step(Frames(1.0));
+    // The wheel is limited to 1, which leaves 15 degrees per second when standing.
+    EXPECT_NEAR(player_->transform().eulerAngles().y, 15.0f, 1e-2);
+}
+
 // A roll in degrees and whether it ends the run. The falling rolls form two closed ranges, 80 to
 // 100 and 250 to 280.
 struct FallCase {
@@ -217,6 +288,20 @@
     // each routine is compared with the entry two places before it.
     EXPECT_NEAR(offs[2] - offs[0], 0.5, 0.05);
     EXPECT_NEAR(offs[3] - offs[1], 0.5, 0.05);
+}
+
+TEST_P(RunFrameRateTest, StartRoutineWaitsHalfASecondOfGameTime) {
+    StartRun(GetParam());
+    // Speed at its target, so only the routine can lower it.
+    gc_->bspeedStarted = true;
+    gc_->speed = 4.0f;
+    bridge_->deviceSpeed = 32;
+    Step(Frames(0.4));
+    EXPECT_EQ(gc_->speed, 4.0f);
+    Step(Frames(0.2));
+    // The filter raises the speed again by 0.1 per frame after the reset. At 120 frames per second
+    // about 12 frames have passed since, so the speed is still well below 2.
+    EXPECT_LT(gc_->speed, 2.0f);
 }
 
 TEST_F(Run, FreshStartResetsScoreCoinsAndDiamondsAndPlacesTheRiderAtTheSectionStart) {
